The terminal and window front-ends are meant to be measured the same way, but that sameness is kept by hand. The rule for when a start-up counts, and what it adds to the figures, is written out twice. So is the sequence of settling for a second, measuring at the main menu, entering a field, settling again and measuring there. If one copy changes without the other, the comparison quietly becomes unfair. State each of these procedures once for both front-ends, leaving only their real differences separate. The meaning of the figures and the success or failure of each run must stay as they are.

The benchmark is only worth something if both front-ends go through the same procedure, and today that depends on two pairs of functions agreeing by hand. `startTerminal` and `startWindow` end in the same four statements apart from the time they push. `waitInTerminal` and `waitInWindow` both let a second pass, call `measureWaiting` with the menu figures, send the key 1, let another second pass and call `measureWaiting` with the field figures. Nothing makes a change to one half reach the other.

The waiting sequence is the riskier of the two. `measureWaiting` takes its three results as `double&` parameters in the order wake-ups, changes, processor, so each call passes three members of the same type. A swapped pair would compile and yield a plausible but wrong number. With four such calls there are four chances to get it wrong, and an error in only one front-end would look like a real difference between them. I want one call for the menu and one for the field.

`measureWaiting` already takes the way of counting picture changes as a template parameter, so I extend that approach rather than invent another. A second template, `measureMenuAndField`, takes the process id, the idle seconds, the counting callable, a callable that enters the field, and the figures. What really differs between the front-ends is how changes are counted and how the key is delivered: `typeKeys(child, "1")` for one, `watch.sendKey('1')` for the other. Both fit in small lambdas at the call.

I considered grouping the three rates into a small struct, so that `measureWaiting` could return them. That would be neater if `FrontEndFigures` held one such group for the menu and one for the field, but it holds six separate doubles and its declaration is outside this change. Copying from a local struct into those doubles would bring back the member lists I want to write only once. A common base class for the two front-ends would also be far too much for two callables.

One detail is not a purely mechanical move. The terminal spends its settling second in `keepReading`, while the window calls `countPictureChanges` and throws the count away. The shared sequence uses the counting callable for both. For the terminal that is `countTerminalChanges`, which finds bursts by reading the output, so the child's output is still taken off the pseudo-terminal during that second. Ignoring the result gives the same effect as reading and dropping. The 300 ms pause after Esc belongs to leaving the field in the terminal alone, so I leave it with `keepReading`.

Take an `idleSeconds` of 10. In the present code the terminal reads for 1 s, measures the menu for 10 s, types 1, reads for 1 s and measures the field for 10 s. The window does the same with its own counting and key. With `measureMenuAndField` the callable is asked for 1, 10, 1 and 10 seconds in that order, and the key is sent between the second and third requests. Only the two 10-second counts reach the figures, as now.

For start-ups, `recordStartUp` takes whether a frame was shown, the child's end, the time, the peak and the figures. Suppose the figures hold a peak of 8.5 MB and a run shows its frame after 0.018 s, peaks at 9.0 MB and ends with status 0. Both the present statements and the helper append 0.018, raise the peak to 9.0 and return true. If the same run ends with status 1, both return false and leave the list and the 8.5 MB untouched.

The window passes `seconds(shownAt - start)`, which is now computed before the failure test instead of after it. When no frame came, that value may be meaningless, but it is simple duration arithmetic and `recordStartUp` returns before using it. The call also stays after `watch.forget()`, so the watch still lets go of the old window after a failed run.

I deliberately keep the peak memory update of the waiting runs out of `measureMenuAndField`. In `waitInWindow` it sits after the `if (shown)` block, so it happens even when no frame appeared; moving it into the shared sequence would skip it in that case. The skipped sequence would still leave the waiting figures unwritten, as it does today. The comments on why a second is let pass move into the shared function, because the reasons apply to both front-ends: start-up costs, reports still queued, and the drawing of the new screen.

The benchmark's main program calls `measureSideBySide` and `reportSideBySide` as before, so nothing changes for it. A test, if one is written, should give the sequence a counting callable that records the durations it receives, and check their order, the moment the field is entered, and that menu and field results land in their own members. For start-ups it should pin down the three outcomes: no frame, a non-zero status, and success.

@@ -59,6 +59,32 @@
     // Processor seconds per elapsed second, as a percentage: 0.005 s used in 10 s gives 0.05.
     processor = (processorSecondsAll(pid) - processorBefore) / elapsed * 100;
     changes = counted / elapsed;
+}
+
+// The two waits of a front-end that has shown its first frame: at the main menu, then in the field
+// that `openField` goes into. Both front-ends are taken through them here, in the same steps.
+template <typename CountChanges, typename OpenField>
+void measureMenuAndField(pid_t pid, int idleSeconds, CountChanges countChanges, OpenField openField,
+                         FrontEndFigures& figures) {
+    std::chrono::seconds settling(1), idle(idleSeconds);
+    // The first second still costs what the first blinks and pages touched for the first time cost.
+    // Its count is thrown away: it takes what the start has left waiting off the queue, which would
+    // otherwise be counted as changes at the menu.
+    countChanges(settling);
+    measureWaiting(pid, idle, countChanges, figures.menuWakeUps, figures.menuChanges, figures.menuProcessor);
+    openField();
+    // This second keeps the drawing of the new screen out of the measurement.
+    countChanges(settling);
+    measureWaiting(pid, idle, countChanges, figures.fieldWakeUps, figures.fieldChanges, figures.fieldProcessor);
+}
+
+// Adds a start-up to the figures if it showed its first frame and ended with status 0. Any other
+// leaves the figures as they were and gives false.
+bool recordStartUp(bool shown, const ChildEnd& end, double took, double peak, FrontEndFigures& figures) {
+    if (!shown || end.status != 0) return false;
+    figures.firstFrameSeconds.push_back(took);
+    figures.peakMegabytes = std::max(figures.peakMegabytes, peak);
+    return true;
 }
 
 // The terminal's picture changes are the bursts of output it writes: reads more than 3 ms apart.
@@ -100,10 +126,7 @@
     // This is the key that ends the program from its menu.
     typeKeys(child, "\x1bx");
     ChildEnd end = finishChild(child, patience);
-    if (!shown || end.status != 0) return false;
-    figures.firstFrameSeconds.push_back(took);
-    figures.peakMegabytes = std::max(figures.peakMegabytes, peak);
-    return true;
+    return recordStartUp(shown, end, took, peak, figures);
 }
 
 // Ended as the window's close button ends it (SIGTERM takes the same normal end).
@@ -119,10 +142,7 @@
     // The watch follows one window at a time and ignores new ones until it forgets the old one, so
     // this has to happen after a failed run as well.
     watch.forget();
-    if (!shown || end.status != 0) return false;
-    figures.firstFrameSeconds.push_back(seconds(shownAt - start));
-    figures.peakMegabytes = std::max(figures.peakMegabytes, peak);
-    return true;
+    return recordStartUp(shown, end, seconds(shownAt - start), peak, figures);
 }
 
 bool waitInTerminal(const std::string& binary, int idleSeconds, FrontEndFigures& figures) {
@@ -132,16 +152,7 @@
         return false;
     }
     auto count = [&](BenchClock::duration duration) { return countTerminalChanges(child, duration); };
-    // The first second still costs what the first blinks and pages touched for the first time cost.
-    keepReading(child, std::chrono::seconds(1));
-    measureWaiting(child.pid, std::chrono::seconds(idleSeconds), count, figures.menuWakeUps, figures.menuChanges,
-                   figures.menuProcessor);
-    // Goes from the menu into a field. The second of reading that follows keeps the drawing of the
-    // new screen out of the measurement.
-    typeKeys(child, "1");
-    keepReading(child, std::chrono::seconds(1));
-    measureWaiting(child.pid, std::chrono::seconds(idleSeconds), count, figures.fieldWakeUps, figures.fieldChanges,
-                   figures.fieldProcessor);
+    measureMenuAndField(child.pid, idleSeconds, count, [&] { typeKeys(child, "1"); }, figures);
     figures.peakMegabytes = std::max(figures.peakMegabytes, peakMegabytesSoFar(child.pid));
     typeKeys(child, "\x1b");
     // The pause keeps the lone Esc, which leaves the field, apart from the Esc that begins the
@@ -160,15 +171,7 @@
     bool shown = watch.waitForFirstFrame(BenchClock::now() + patience, shownAt);
     auto count = [&](BenchClock::duration duration) { return watch.countPictureChanges(duration); };
     if (shown) {
-        // The count is thrown away: this second lets the start settle and takes its reports off
-        // the queue, which would otherwise be counted as changes at the menu.
-        watch.countPictureChanges(std::chrono::seconds(1));
-        measureWaiting(child.pid, std::chrono::seconds(idleSeconds), count, figures.menuWakeUps, figures.menuChanges,
-                       figures.menuProcessor);
-        watch.sendKey('1');
-        watch.countPictureChanges(std::chrono::seconds(1));
-        measureWaiting(child.pid, std::chrono::seconds(idleSeconds), count, figures.fieldWakeUps, figures.fieldChanges,
-                       figures.fieldProcessor);
+        measureMenuAndField(child.pid, idleSeconds, count, [&] { watch.sendKey('1'); }, figures);
     }
     figures.peakMegabytes = std::max(figures.peakMegabytes, peakMegabytesSoFar(child.pid));
     kill(child.pid, SIGTERM);
